In the viewer install code, the code that opens an existing registry key is written out twice. The constructor and destructor of `ViewerInstall` also walk key paths and call the registry API themselves, in between the decisions about what to set and what to restore. This makes the order of the steps hard to check, and that order decides whether the machine gets its earlier state back. Please remove the repetition and keep the registry details out of the constructor and destructor. Values, keys, messages and the order of registry changes must stay as they are.

`KeyExists` and `DeleteValue` both declare a `UniqueHkey`, call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `opened.put()`, and compare the result with `ERROR_SUCCESS`. They differ only in the access they ask for, `KEY_READ` in one and `KEY_SET_VALUE` in the other, and in what they do next. `KeyExists` drops the handle again, while `DeleteValue` passes it to `RegDeleteValueW`. That shared part is one operation and should be written once, with the access right as a parameter.

The second awkward spot is the loop in the constructor. It walks `key_` one backslash at a time and puts every level that does not exist into `created_keys_`. The `for` header contains `find` twice, has an empty condition, and depends on a `break` at the bottom to stop after the whole key has been tested. Two separate comments are needed to explain it, and the one rule that matters to the constructor, that the test comes before `WriteValue`, sits inside the loop body. The destructor has the matching half: a reverse loop that calls `RegDeleteKeyW` directly, although the step just before it goes through `WriteValue` and `DeleteValue`.

I move both halves next to the other registry helpers. `OpenKey` returns a `UniqueHkey`, which is empty on failure. `UniqueAny` is move-only and closes its handle when it ends, so returning one by value keeps a single owner. `MissingKeys` returns the missing levels with the deepest last, and `DeleteKeys` takes a list in that order and works from the back. The constructor then assigns `created_keys_` right before `WriteValue`, with the ordering rule as the comment on that line, and the destructor ends with one call.

In `MissingKeys` I use a `do` loop that starts with `end` at 0 and searches from `end + 1`. This way `find` appears once and the exit test is the loop condition. Starting the search at position 1 skips a backslash at position 0, so this relies on `key_` starting with a key name. The path is probably a fixed prefix plus the version, but that still has to be checked. Even with a leading backslash, the present loop would only test an empty first part in addition.

Take a key `A\B\C` where only `A` exists. Today `end` takes the values 1, 3 and `npos`, the tested parts are `A`, `A\B` and `A\B\C`, and `created_keys_` ends up holding `A\B` and `A\B\C`. With `MissingKeys`, `end` takes the same three values and the returned list is the same. When the object goes, `A\B\C` is deleted first and `A\B` second, both now and afterwards. If all three levels exist, the list is empty in both versions and no key is deleted.

I considered walking from the deepest level upwards and stopping at the first key that opens, which would save a few calls. However, `KeyExists` reports whether a key opens with `KEY_READ`, and a parent that refuses that access would then be treated differently from today. Testing every level from the top keeps the result identical. I also leave `WriteValue` out of `OpenKey`, because it has to create missing levels and `RegOpenKeyExW` does not do that.

Some behaviour must survive the move. An empty folder still returns before the missing levels are collected, so `created_keys_` stays empty in that case. When `changed_` is false, the destructor still returns before it restores anything or deletes any key. `RegDeleteKeyW` still fails on a key that has gained a subkey in the meantime, which is intended, so `DeleteKeys` keeps ignoring the result and carries on with the next level. The value is still restored or deleted before the keys are removed.

The header needs no change, since the new functions belong with the other local helpers and `created_keys_` keeps its type and order. A test should go through `ViewerInstall` itself: start with some levels missing, check that the value is there while the object lives, and check afterwards that exactly those levels are gone. A second case should start with an existing value and expect that value back. A third should add a foreign subkey during the object's life and expect its parent to remain.

@@ -15,9 +15,28 @@
 
 constexpr wchar_t kValueName[] = L"TornixVerrano";
 
+// Opens an existing key; empty when it is missing or refuses the access.
+UniqueHkey OpenKey(const std::wstring& key, REGSAM access) {
+    UniqueHkey opened;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, opened.put()) != ERROR_SUCCESS) return {};
+    return opened;
+}
+
 bool KeyExists(const std::wstring& key) {
-    UniqueHkey opened;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+    return OpenKey(key, KEY_READ).valid();
+}
+
+// The levels of the key's path that do not exist, deepest last.
+std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    size_t end = 0;
+    do {
+        // At the last level end is npos and substr takes the whole key.
+        end = key.find(L'\\', end + 1);
+        const std::wstring part = key.substr(0, end);
+        if (!KeyExists(part)) missing.push_back(part);
+    } while (end != std::wstring::npos);
+    return missing;
 }
 
 std::optional<std::wstring> ReadValue(const std::wstring& key) {
@@ -42,9 +61,14 @@
 }
 
 void DeleteValue(const std::wstring& key) {
-    UniqueHkey opened;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, opened.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(opened.get(), kValueName);
+    if (const UniqueHkey opened = OpenKey(key, KEY_SET_VALUE)) ::RegDeleteValueW(opened.get(), kValueName);
+}
+
+// Deletes the keys of a list that has the deepest last, as MissingKeys gives it.
+void DeleteKeys(const std::vector<std::wstring>& keys) {
+    // Deepest first, since RegDeleteKeyW refuses a key that still has subkeys.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());  // fails, as wanted, when something else is in it
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
         if (print) print(L"viewer: no " + shown + L" for this run: the viewer counts as not installed");
         return;
     }
-    // Remember the keys that are made here, to take them away again.
-    for (size_t end = key_.find(L'\\'); ; end = key_.find(L'\\', end + 1)) {
-        // At the last part end is npos and substr takes the whole key. The test has to come before
-        // WriteValue, which creates the missing levels in one call.
-        const std::wstring part = key_.substr(0, end);
-        if (!KeyExists(part)) created_keys_.push_back(part);
-        if (end == std::wstring::npos) break;
-    }
+    // Remember the keys that are made here, to take them away again. This has to come before
+    // WriteValue, which creates the missing levels in one call.
+    created_keys_ = MissingKeys(key_);
     changed_ = WriteValue(key_, folder_);
     if (print) print(changed_ ? L"viewer: " + shown + L" = " + folder_ : L"viewer: cannot write " + shown);
 }
@@ -88,9 +107,7 @@
     if (!changed_) return;
     if (previous_) WriteValue(key_, *previous_);
     else DeleteValue(key_);
-    // Deepest first, since RegDeleteKeyW refuses a key that still has subkeys.
-    for (auto it = created_keys_.rbegin(); it != created_keys_.rend(); ++it)
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());  // fails, as wanted, when something else is in it
+    DeleteKeys(created_keys_);
 }
 
 }  // namespace vrp::sim
